The map-of-the-day win test covers three things in one body: the victory screen with its reward, the restart, and the second win that must pay nothing. A failure early on hides the later checks. The second win is also weakly proven: the test never checks that the first end screen is gone after the restart, so a leftover screen would satisfy the wait meant for the second one. We want a separate test for each of these, keeping the present checks, and a second win that only counts when its own end screen appears.

The test AWonMapOfTheDayShowsTheVictoryAndPaysItsRewardOnce plays a daily stage on level 7, clears it, drives the tank from {-1, 8, 0} into the gate and checks the victory screen. It then presses RestartGreenButton, checks what the restart resets, clears the stage again, drives in again and compares coins and XP. All of this shares one body, and most steps are guarded by ASSERT_TRUE. If the first score card does not finish within 15 seconds, the restart and the once-a-day rule are never examined.

The more serious weakness is in the second half. After the restart, the test waits until LevelCompletedMenu is active in the hierarchy. That is the same condition the first win has already made true. Nothing between the button press and the second wait asserts that the menu has become inactive, so the test relies on the restart hiding it without ever saying so.

RunUntil tests its condition before it runs a frame. Suppose the restart left the first menu up and the purse stood at 80 after the second clear, so afterKills is 80. The wait returns true at once, with zero frames of driving. The score card of the first win has finished, so the following wait also returns at once. PlayerCoins is still 80, and XP still holds a single reward. Every remaining check passes, although the second win never reached the end screen.

With the new lines, the same situation fails. The helper that drives the tank evaluates the awaited condition first, finds it already true, and returns an assertion failure saying that the goal was there before the drive. When the restart does hide the menu, the condition is false at that point, the tank is placed, and the wait can only be satisfied by a screen that appears during the drive. The comparison of 80 with 80 then says something about the second win.

I expect this stricter check to hold in the program as it stands. The header of LevelEnd states that restart, next and the menu hide the screen, and GameManager declares a step that goes off the end screen before it runs the restart. For the first win, the existing check that StageResult has a value straight after the wait already implies that the menu was not active before the drive.

I put the precondition into the driving helper and not only into the restart test because the weakness belongs to the waiting pattern itself. The same sequence of placing the tank, pressing Up, waiting and releasing Up occurs three times, once in the campaign test and twice in the daily one. The campaign test waits for CurrentLevel to become 2, starts from {-1, 7, 0} and allows 6 seconds; the daily drives allow 5 seconds. These differences become arguments, so each test keeps its own position, condition and time limit.

The helper returns testing::AssertionResult and not bool. With a plain bool, a goal that was reached too early and a goal that was never reached would look alike in the output. The assertion result carries the reason, and ASSERT_TRUE still accepts the campaign test's own message after it. The helper releases the key whether or not the wait succeeded, and for the campaign test this still happens before UntilPlayer is called for the next tank, so the spawn position comparison is undisturbed.

For the daily tests I want a small struct that owns the BattleFixture and the steps they share. Its constructor sets the purse to 50 and the day to unplayed, then records XP, as the win test does today. The order matters: the profile writes into the data folder of the fixture, so the fixture has to be constructed first. Member initialisation ensures this, because the fixture and the GameManager reference are both set before the constructor body runs.

A GoogleTest fixture class with TEST_F would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the daily cases would have to leave GateRun. A local struct keeps them in that suite and leaves the lost-map test under its present name. The win test does lose the word Once from its name, since the once-a-day rule moves into a test of its own.

The winning step also has to remember the coins between the clear and the gate. Today afterKills is read at that moment, so that the coins earned by kills are not mistaken for a second reward. I keep the reading at the same point and store it on the struct, where it is overwritten on each win. The second-win test therefore compares against the value from its own clear. If the stage cannot be cleared, the step reports that separately from a failed drive.

The first of the three tests keeps the victory checks unchanged: the headline, the green button shown and the next button hidden, the stage result, the banner, the XP reward, the day marked as played, and the two coin texts. It still reads the texts and totals only after the score card has finished, because they may be changing until then. It ends there, so its name describes exactly what it proves.

The restart test plays a win, waits for the card and then gives the kill count the value 2 and the score the value 700, so that a reset is visible. It keeps the checks on coins, kills, score, level, running state and stars. I add that XP still equals the starting value plus DailyMap::kRewardXP and that the day is still played, since the reward is more than the purse. Both follow from the existing result that two wins leave one XP reward and no further coins. Once the new tank steers, the test also expects the first win's end screen to be gone.

The second-win test repeats the win and the restart, then wins again. It keeps the coin and XP comparisons and also checks the COMPLETED banner, which the present test reads only after the first win. Pressing the button goes through a step that returns the result of Press, and Press returns false when the button is inactive or not interactable. The present code discards that value, so a dead button would only show up indirectly, through state that was not reset.

The price is running time. The win is now played four times across the three tests where it was played twice before, and each one includes waiting for the score card. I accept that because the engine is headless and time moves only when the test steps it, so the waits are simulated seconds. The lost-map test uses the same setup and card wait, and still expects 50 coins, the FAILED banner and an unplayed day. The comment at the top of the file mentions only the campaign stage, so it should name the map of the day as well.

@@ -1,5 +1,5 @@
 // A whole stage headless: cleared to "Stage Cleared", the tank driven into the open gate, the next level
-// of the chapter started, and the stars on disk.
+// of the chapter started, and the stars on disk. The map of the day is won, restarted, won again and lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,20 @@
     TankLevelManager::Instance()->Refresh();
 }
 
+// Puts the tank at `from`, below the gate in its column, and holds Up until `arrived` holds or `seconds`
+// pass. Fails when `arrived` holds before the drive, since the drive would then prove nothing. The key is
+// released either way; still held, it would move the next tank off its spawn position.
+template <typename F>
+testing::AssertionResult DriveUpUntil(test::BattleFixture& b, PlayeMovement& tank, engine::Vector3 from,
+                                      const F& arrived, double seconds) {
+    if (arrived()) return testing::AssertionFailure() << "the goal was there before the drive";
+    b.Place(tank, from);
+    b.Key(engine::KeyCode::Up, true);
+    const bool held = b.RunUntil(arrived, seconds);
+    b.Key(engine::KeyCode::Up, false);
+    return testing::AssertionResult(held) << "the goal was not reached in " << seconds << " s";
+}
+
 TEST(GateRun, AClearedStageDrivenIntoTheGateStartsTheNextLevelAndKeepsItsStarsOnDisk) {
     test::BattleFixture b;
     ThreeStages(b);
@@ -52,13 +66,8 @@
     // left: level 1 has 2 stars on disk further down.
     m.LevelStars = 2;  // what the stage's kill streak earned
 
-    // Placed below the gate in its column, so that holding Up is enough to drive in.
-    b.Place(tank, {-1, 7, 0});
-    b.Key(engine::KeyCode::Up, true);
-    ASSERT_TRUE(b.RunUntil([&] { return m.CurrentLevel == 2; }, 6)) << "the tank drove out through the gate";
-    // Released before the next tank appears; a key still held would move it off the spawn position
-    // compared below.
-    b.Key(engine::KeyCode::Up, false);
+    ASSERT_TRUE(DriveUpUntil(b, tank, {-1, 7, 0}, [&] { return m.CurrentLevel == 2; }, 6))
+        << "the tank drove out through the gate";
     EXPECT_EQ(MasterTracker::LevelNumber, 2);
     EXPECT_TRUE(m.isGameOn);
     EXPECT_FALSE(m.StageResult.has_value());
@@ -113,20 +122,43 @@
     EXPECT_FALSE(end.CheckpointProgressBar->gameObject().activeInHierarchy());
 }
 
-TEST(GateRun, AWonMapOfTheDayShowsTheVictoryAndPaysItsRewardOnce) {
-    test::BattleFixture b({}, true, 7, LevelTypes::Daily);
+bool EndScreenShown() { return LevelEnd::instance->LevelCompletedMenu->activeInHierarchy(); }
+
+// The map of the day on level 7, with the steps its tests share.
+struct DailyRun {
+    test::BattleFixture b{{}, true, 7, LevelTypes::Daily};
     GameManager& m = b.match();
+    int xp = 0;  // before the stage
+    // Taken after the latest clear and before the gate, so coins from kills are already included and any
+    // rise from here on is the reward's.
+    int coinsBeforeGate = 0;
+
     // A known purse and an unplayed day make the reward due. XP is compared with its value before
     // the stage instead of a fixed number.
-    PlayerProfile::PlayerCoins(50);
-    PlayerProfile::DailyPlayed(false);
-    const int xp = PlayerProfile::PlayerXP();
-    PlayeMovement& tank = b.UntilPlayer();
-    ASSERT_TRUE(test::ClearStage(b));
-    b.Place(tank, {-1, 8, 0});
-    b.Key(engine::KeyCode::Up, true);
-    ASSERT_TRUE(b.RunUntil([] { return LevelEnd::instance->LevelCompletedMenu->activeInHierarchy(); }, 5));
-    b.Key(engine::KeyCode::Up, false);
+    DailyRun() {
+        PlayerProfile::PlayerCoins(50);
+        PlayerProfile::DailyPlayed(false);
+        xp = PlayerProfile::PlayerXP();
+    }
+
+    // Clears the stage and drives into the gate until the end screen comes up.
+    testing::AssertionResult Win() {
+        PlayeMovement& tank = b.UntilPlayer();
+        if (!test::ClearStage(b)) return testing::AssertionFailure() << "the stage was not cleared";
+        coinsBeforeGate = PlayerProfile::PlayerCoins();
+        return DriveUpUntil(b, tank, {-1, 8, 0}, &EndScreenShown, 5);
+    }
+    bool ScoreCardDone() {
+        return b.RunUntil([] { return !LevelEnd::instance->ScoreCardRunning(); }, 15);
+    }
+    // False when the button could not be pressed.
+    bool Restart() { return LevelEnd::instance->RestartGreenButton->GetComponent<engine::Button>()->Press(); }
+};
+
+TEST(GateRun, AWonMapOfTheDayShowsTheVictoryAndPaysItsReward) {
+    DailyRun run;
+    GameManager& m = run.m;
+    ASSERT_TRUE(run.Win());
     LevelEnd& end = *LevelEnd::instance;
     EXPECT_EQ(end.LevelCompletedMessageText->text, "VICTORY");
     EXPECT_TRUE(end.RestartGreenButton->activeInHierarchy());
@@ -135,54 +167,63 @@
     EXPECT_TRUE(*m.StageResult);
     // The texts and totals are read after the score card has finished running, since they may
     // still be changing while it does.
-    ASSERT_TRUE(b.RunUntil([&] { return !end.ScoreCardRunning(); }, 15));
+    ASSERT_TRUE(run.ScoreCardDone());
     ExpectDailyBanner(end, "COMPLETED");
-    EXPECT_EQ(PlayerProfile::PlayerXP(), xp + DailyMap::kRewardXP);
+    EXPECT_EQ(PlayerProfile::PlayerXP(), run.xp + DailyMap::kRewardXP);
     EXPECT_TRUE(PlayerProfile::DailyPlayed());
     EXPECT_EQ(end.CoinsText->text, std::to_string(PlayerProfile::PlayerCoins()));
     EXPECT_EQ(m.PlayerCoinText->text, std::to_string(PlayerProfile::PlayerCoins()));
+}
+
+// Restart replays the same map as a fresh attempt: the reward survives, the first run's kills go.
+TEST(GateRun, RestartingAWonMapOfTheDayKeepsTheRewardAndStartsAFreshAttempt) {
+    DailyRun run;
+    GameManager& m = run.m;
+    ASSERT_TRUE(run.Win());
+    ASSERT_TRUE(run.ScoreCardDone());
     const int coins = PlayerProfile::PlayerCoins();
-
-    // Restart replays the same map as a fresh attempt: the reward survives, the first run's kills go.
     AIController::instance->SmallTankDestroyed = 2;
     // The score and the kill count are given values that are not zero, so the restart has
     // something visible to reset.
     MasterTracker::PlayerScore = 700;
-    end.RestartGreenButton->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(run.Restart());
     EXPECT_EQ(PlayerProfile::PlayerCoins(), coins);
+    EXPECT_EQ(PlayerProfile::PlayerXP(), run.xp + DailyMap::kRewardXP);
+    EXPECT_TRUE(PlayerProfile::DailyPlayed());
     EXPECT_EQ(AIController::instance->SmallTankDestroyed, 0);
     EXPECT_EQ(MasterTracker::PlayerScore, 0);
     EXPECT_EQ(m.CurrentLevel, 7);
     EXPECT_TRUE(m.isGameOn);
     EXPECT_EQ(PlayerProfile::GetStarForLevelNumber(7), 0) << "a map of the day stores no stars";
 
-    PlayeMovement& again = b.UntilPlayer();
-    ASSERT_TRUE(test::ClearStage(b));
-    // Taken after the second clear and before the gate, so coins from kills are already included
-    // and any rise from here on would be a second reward.
-    const int afterKills = PlayerProfile::PlayerCoins();  // the kills' coins are the scoring's
-    b.Place(again, {-1, 8, 0});
-    b.Key(engine::KeyCode::Up, true);
-    ASSERT_TRUE(b.RunUntil([] { return LevelEnd::instance->LevelCompletedMenu->activeInHierarchy(); }, 5));
-    b.Key(engine::KeyCode::Up, false);
-    ASSERT_TRUE(b.RunUntil([&] { return !end.ScoreCardRunning(); }, 15));
-    EXPECT_EQ(PlayerProfile::PlayerCoins(), afterKills) << "the reward is paid once a day";
+    run.b.UntilPlayer();
+    EXPECT_FALSE(EndScreenShown()) << "the first win's screen is gone";
+}
+
+TEST(GateRun, ASecondWinOfTheMapOfTheDayPaysNoSecondReward) {
+    DailyRun run;
+    ASSERT_TRUE(run.Win());
+    ASSERT_TRUE(run.ScoreCardDone());
+    ASSERT_TRUE(run.Restart());
+    // Fails if the first win's end screen still shows, so what follows is read from the second win.
+    ASSERT_TRUE(run.Win());
+    ASSERT_TRUE(run.ScoreCardDone());
+    ExpectDailyBanner(*LevelEnd::instance, "COMPLETED");
+    EXPECT_EQ(PlayerProfile::PlayerCoins(), run.coinsBeforeGate) << "the reward is paid once a day";
     // After two wins the total still holds a single reward.
-    EXPECT_EQ(PlayerProfile::PlayerXP(), xp + DailyMap::kRewardXP);
+    EXPECT_EQ(PlayerProfile::PlayerXP(), run.xp + DailyMap::kRewardXP);
 }
 
 TEST(GateRun, ALostMapOfTheDayPaysNoReward) {
-    test::BattleFixture b({}, true, 7, LevelTypes::Daily);
-    GameManager& m = b.match();
-    PlayerProfile::PlayerCoins(50);
-    PlayerProfile::DailyPlayed(false);
-    b.UntilPlayer();
+    DailyRun run;
+    GameManager& m = run.m;
+    run.b.UntilPlayer();
     // Brings the popup's count to its limit before the loss, so that the stage goes on to the end
     // screen instead of stopping at the popup.
     m.reviewedPopupScript->DeathCount = m.reviewedPopupScript->iMaxTimeToShow;
     m.LevelCompleted(false);
     LevelEnd& end = *LevelEnd::instance;
-    ASSERT_TRUE(b.RunUntil([&] { return !end.ScoreCardRunning(); }, 15));
+    ASSERT_TRUE(run.ScoreCardDone());
     ExpectDailyBanner(end, "FAILED");
     EXPECT_EQ(PlayerProfile::PlayerCoins(), 50);
     // A loss leaves the day unplayed, so the reward can still be won later.
